The tests for what is said at a wait check one changed row, one picture and one key at a time. Extend them. They should also cover a message of two rows, a new screen that keeps its title, framed and widely spaced rows, and a second menu with its own picture. They should cover a pick's silence at the following wait, several keys typed ahead or cleared together, a narrator that is given no pictures or keys, and lines with more than one spoken sign. A listener cannot see the screen, so a mistake in any of these would mislead them. Every present check stays.

The narrator exists for someone who cannot see the screen, so a wrong or missing line is the whole failure. The present checks pin the basic path well: a small change, a different screen, a pick that alters one row. What they leave open is how these rules combine, and that is where a later change to the narrator could go wrong without a test failing.

The clearest gap is in `ScreenNews`. The `whole` change expects exactly "RUN IT AGAIN?!" and "(Y/N)", and neither of those rows stands unchanged in `menu`. A version that marked the change as a new screen but still returned just the differing rows would therefore pass. The promise is that a new screen is given whole, so I need a screen that shares a row with the old one.

For that I use a screen that keeps "MENU" on row 2 and has different words on rows 3 to 6. Four rows differ, and `kWholeScreenRows` is 3, so this counts as a new screen whether that limit is read as inclusive or exclusive. The expected lines are "MENU", "1) RED", "2) BLUE", "3) GREEN" and "PICK". An implementation that dropped the shared row would return four lines instead of five, and the check would fail.

The other side of the limit deserves a case too. A question with its answer keys underneath takes two rows, and it should still be a message and not a new screen. With "SURE?" on row 6 and "(Y/N)" on row 7 under the same menu, `new_screen` must be false and both lines must come in screen order. I do not test a change of exactly three rows, because the wording beside the constant does not settle that case clearly enough for a test to decide it.

Reading rows comes before comparing them. `ReadWordRows` promises to take out frames, blocks and the replacement character, and to make each run of spaces one. I want a single screen that checks this together, with the row numbers, since a row numbered wrongly would make the comparison report false changes.

On that screen, the top of a frame is row 1 and must not appear. Row 2, with a wide gap between its two options, becomes "1) LONG 2) SHORT". Row 3 has blocks before and between its words and becomes "HEART LINE". Row 4 is blank, and row 5 loses its replacement characters and becomes "HEAD LINE". Comparing the whole map checks the keys 2, 3 and 5 as well as the words. In every row I keep spaces around the removed characters, so the expectation does not depend on whether a frame character becomes a space or disappears. A screen with no text at all should give an empty map.

Pictures have a similar weakness. `kPictures` holds one entry, so a lookup that always returned the first picture on a menu would go unnoticed. A second entry for "HEART-LINE MENU" is enough to tell the two apart. It goes at the end of the vector, so `kPictures[0]` keeps its meaning for the checks that use it.

I continue the test that already goes from the life-line menu to a pick, because moving on to another menu is the natural next step. Five rows of the heart-line screen differ from the picked screen, so it is new. What is said must start with `kPictures[1].name`, followed by the five rows, and `screen_title` must be "HEART-LINE MENU". This also shows that the narrator replaces the previous screen's picture and does not keep it.

The pick itself needs two more checks. At present the test confirms that only "* 1) LONG" is said. It does not confirm that the telling still carries the full text and the picture for an edition that displays them. `rows` is described as the screen's rows of words, not just the changed ones, so it should still have 4 entries, and `picture` should still be the first name even though `Said()` leaves it out.

There is also the wait after the pick. The key "1" was read and its answer was the changed row. If the narrator recorded heard keys only when it produced a sign, the next wait on the same screen would announce "1 already taken" for a key that had already done its work. Telling the same screen again must say nothing. Holding that screen in a local `picked` lets both tellings use the same text without writing it out twice.

Keys typed ahead are the next case. A `KeyBuffer` counts the keys that leave it and remembers the last one, and the narrator's news is a single sign for what was heard. I push "x", "1" and F1, read two of them, and expect just "1 already taken" on the life-line menu. Neither "X ignored" nor "F1 ignored" may appear, because "x" is not the last key heard and F1 is still waiting.

Reading F1 through `TakeWaitText` then has to give "F1 ignored". The text that call returns loses the scan code, so this confirms that the sign comes from the remembered key and not from the returned text. Both reads probably go through the same private step for a key that leaves, so I expect no difference between them, but that is exactly what a listener relies on. After that I push "1" and "x" and call `Clear`. The sign must be "X ignored", since cleared keys count as heard and "x" is the last. Clearing the empty buffer removes no key, so the following telling must be silent.

`Narrator` can also be built without pictures, and `Tell` can be called with the screen text alone. With the same four rows of words that open the picture test, the first telling must be a new screen with an empty `picture`. `Said()` must begin directly with "LIFE-LINE MENU". An empty string ahead of it would be an empty utterance to a voice. The same screen again gives nothing, and one changed row gives that row. I leave out mixing this overload with the one that takes a buffer on the same narrator, because how a key read in between is counted is not clearly specified.

For `SpokenLine`, "A&B" already checks the spacing around a sign with no gaps. I add "HL & LL & #1", which must become "HL and LL and number 1", to check that replacement continues after the first sign and handles both kinds in one line. "OPTION #" must become "OPTION number" with no trailing space. I considered a table of more key names, such as the arrows, but how those are spoken is not fixed by anything I would want a test to assume, so I keep to the names already established.

@@ -43,6 +43,21 @@
   EXPECT_TRUE(whole.new_screen);
   EXPECT_EQ(whole.lines, (std::vector<std::string>{"RUN IT AGAIN?!", "(Y/N)"}));
   EXPECT_TRUE(ScreenNews(other, other).lines.empty());
+
+  // Two rows are still a message: both are said, in the screen's order.
+  const WordRows asked =
+      screen({"", "  MENU", "  1) ONE", "  2) TWO", "", "  SURE?", "  (Y/N)"});
+  const ScreenChange message = ScreenNews(menu, asked);
+  EXPECT_FALSE(message.new_screen);
+  EXPECT_EQ(message.lines, (std::vector<std::string>{"SURE?", "(Y/N)"}));
+
+  // A new screen is given whole, with the row it shares with the old one.
+  const WordRows next =
+      screen({"", "  MENU", "  1) RED", "  2) BLUE", "  3) GREEN", "  PICK"});
+  const ScreenChange shared = ScreenNews(menu, next);
+  EXPECT_TRUE(shared.new_screen);
+  EXPECT_EQ(shared.lines, (std::vector<std::string>{"MENU", "1) RED", "2) BLUE",
+                                                    "3) GREEN", "PICK"}));
 }
 
 // A word of one sign repeated only decorates: a listener hears "LIFE", not
@@ -68,6 +83,20 @@
   }
 }
 
+// Frames, blocks and unreadable characters go and wide gaps close: a row is
+// its words alone, under its own number.
+TEST(ScreenNews, FramesBlocksAndGapsAreLeftOut) {
+  const WordRows rows = ReadWordRows(
+      Screen({"\u2554\u2550\u2550\u2550\u2557",
+              "\u2551 1) LONG       2) SHORT \u2551",
+              "\u2588\u2588 HEART \u2588\u2588 LINE", "",
+              "\ufffd HEAD LINE \ufffd"}));
+  EXPECT_EQ(rows, (WordRows{{2, "1) LONG 2) SHORT"},
+                            {3, "HEART LINE"},
+                            {5, "HEAD LINE"}}));
+  EXPECT_TRUE(ReadWordRows(Screen({})).empty());
+}
+
 // A row holds words when it holds a letter or a number of any script, as
 // code page 437 has them; its symbols alone are no words.
 TEST(ScreenNews, LettersAndNumbersOfEveryScriptAreWords) {
@@ -91,7 +120,9 @@
 }
 
 const std::vector<ScreenPicture> kPictures = {
-    {"LIFE-LINE MENU", "The drawn left hand, with the life line highlighted"}};
+    {"LIFE-LINE MENU", "The drawn left hand, with the life line highlighted"},
+    {"HEART-LINE MENU",
+     "The drawn left hand, with the heart line highlighted"}};
 
 TEST(Narrator, ANewScreenIsSaidWholeAfterItsPicture) {
   Narrator narrator(kPictures);
@@ -111,11 +142,27 @@
   // A pick that changes one row says that row alone, without the picture.
   keys.Push(Key::Char('1'));
   keys.TakeWaitText();
-  const Telling pick = narrator.Tell(Screen({"  LIFE-LINE MENU", "* 1) LONG",
-                                             "  2) SHORT", "", "  CHOOSE 1-2"}),
-                                     keys);
+  const std::string picked = Screen(
+      {"  LIFE-LINE MENU", "* 1) LONG", "  2) SHORT", "", "  CHOOSE 1-2"});
+  const Telling pick = narrator.Tell(picked, keys);
   EXPECT_FALSE(pick.new_screen);
   EXPECT_EQ(pick.Said(), (std::vector<std::string>{"* 1) LONG"}));
+  // A text view still gets the whole screen and its picture.
+  EXPECT_EQ(pick.picture, kPictures[0].name);
+  EXPECT_EQ(pick.rows.size(), 4U);
+  // The row was the key's answer: no sign for it follows at the next wait.
+  EXPECT_TRUE(narrator.Tell(picked, keys).Said().empty());
+
+  // The next menu has a picture of its own, found by its own words.
+  const Telling heart =
+      narrator.Tell(Screen({"  HEART-LINE MENU", "  1) DEEP", "  2) FAINT",
+                            "  3) BROKEN", "  CHOOSE 1-3"}),
+                    keys);
+  EXPECT_TRUE(heart.new_screen);
+  EXPECT_EQ(heart.screen_title, "HEART-LINE MENU");
+  EXPECT_EQ(heart.Said(), (std::vector<std::string>{
+                              kPictures[1].name, "HEART-LINE MENU", "1) DEEP",
+                              "2) FAINT", "3) BROKEN", "CHOOSE 1-3"}));
 }
 
 TEST(Narrator, AKeyThatChangesNothingIsSaidToBeHeard) {
@@ -151,6 +198,52 @@
   }
 }
 
+// Keys typed ahead leave the buffer one by one as they are read, or all at
+// once when it is cleared. One sign answers them, and it names the last.
+TEST(Narrator, TheLastKeyThatLeftGetsTheSign) {
+  const std::string menu = Screen({"  LIFE-LINE MENU", "* 1) LONG"});
+  Narrator narrator(kPictures);
+  KeyBuffer keys;
+  narrator.Tell(menu, keys);
+
+  // Two keys are read; the third still waits and is not heard yet.
+  keys.Push(Key::Char('x'));
+  keys.Push(Key::Char('1'));
+  keys.Push(KeyOf(ExtendedKey::kF1));
+  keys.TakePollText();
+  keys.TakePollText();
+  EXPECT_EQ(narrator.Tell(menu, keys).Said(),
+            (std::vector<std::string>{"1 already taken"}));
+
+  // The text of a blocking read loses the scan code; the sign does not.
+  keys.TakeWaitText();
+  EXPECT_EQ(narrator.Tell(menu, keys).Said(),
+            (std::vector<std::string>{"F1 ignored"}));
+
+  keys.Push(Key::Char('1'));
+  keys.Push(Key::Char('x'));
+  keys.Clear();
+  EXPECT_EQ(narrator.Tell(menu, keys).Said(),
+            (std::vector<std::string>{"X ignored"}));
+
+  // Clearing an empty buffer is no key heard.
+  keys.Clear();
+  EXPECT_TRUE(narrator.Tell(menu, keys).Said().empty());
+}
+
+TEST(Narrator, WithoutPicturesOrKeysTheRowsAloneAreSaid) {
+  Narrator narrator;
+  const std::string menu = Screen(
+      {"  LIFE-LINE MENU", "  1) LONG", "  2) SHORT", "", "  CHOOSE 1-2"});
+  const Telling first = narrator.Tell(menu);
+  EXPECT_TRUE(first.new_screen);
+  EXPECT_TRUE(first.picture.empty());
+  EXPECT_EQ(first.Said(),
+            (std::vector<std::string>{"LIFE-LINE MENU", "1) LONG", "2) SHORT",
+                                      "CHOOSE 1-2"}));
+  EXPECT_TRUE(narrator.Tell(menu).Said().empty());
+}
+
 TEST(Narrator, SignsThatCarryMeaningAreSpokenAsWords) {
   struct Case {
     const char* shown;
@@ -162,6 +255,8 @@
        "ONLY 0 THROUGH MAXIMUM OPTION number ARE ACCEPTABLE"},
       {"because #1 describes", "because number 1 describes"},
       {"A&B", "A and B"},
+      {"HL & LL & #1", "HL and LL and number 1"},
+      {"OPTION #", "OPTION number"},
       {"HL IS CURVED, LONG (A) - 50%", "HL IS CURVED, LONG (A) - 50%"},
       {"\u00e9 ignored", "\u00e9 ignored"},
   };
